The window's view asks every control for its value text and its key text each time it draws. Today each value goes through `snprintf`, which parses a format string at run time to print one number and a fixed unit, and the key text is built up from many tiny appends. Please make both texts cheaper to produce, since this work repeats for as long as the window is open. The texts must stay as they are in the C locale. A decimal point whatever the locale is fine, and so is a number too long for today's buffers coming out whole.

The view draws a row for each control and calls `label`, `value_text`, `key_text` and `fraction` to do it. Drawing probably happens on every frame, so these functions run far more often than anything a key press or a drag triggers. `fraction` is a division and a clamp, so the cost worth reducing is in the texts.

Both `value_text` functions have the same shape: a local buffer, a `snprintf` call and a conversion of the buffer to `std::string`. The format strings are constants, `"%.3f V"` and `"%.0f rpm %s"`, yet `snprintf` interprets them on each call, consults the locale for the decimal point and goes through the general stdio formatting code. The conversion then measures the result again with a `strlen`. None of that generality is needed for one number followed by a known unit.

`Control::key_text` has a smaller problem. For a fan with the keys `z` and `x` and the extra key `g`, it makes seven appends, and the last one first builds a temporary string from `" " + extra_text()`. Each append checks the capacity and writes a terminator again, mostly for one or two characters. The result is usually short enough for the string's internal buffer, so I expect to save instructions here and not heap allocations.

The obvious alternative is to cache each text and rebuild it only when the value changes. That needs new members in the classes, and it needs a way to know when the value has moved. A ramped source or a fan following its drive changes without the control being involved, so the control would have to compare values on every draw anyway. Making the text cheap to produce is simpler and leaves no stale state to worry about.

For the number I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines that overload as giving what `printf` gives in the C locale, so rounding, zero decimals and even infinities come out the same. I prefer it to scaling to integer millivolts and printing digits by hand, because the scaling multiplies in floating point and could round differently near a half millivolt. A small helper, `number_text`, writes the number, copies the unit behind it in the same buffer, and builds the returned string once with a known length.

Two differences follow from this, and both are acceptable. `snprintf` would print a decimal comma if something in the process had called `setlocale` with such a locale, while `to_chars` always prints a point. For a voltage label beside `V`, the point is the form I want. The other difference concerns length: the present buffers hold 31 and 47 characters plus the terminator, and a longer text is cut off. A real voltage or fan speed never gets near that length.

I still want the buffer to be safe for any double, because `to_chars` reports an error and leaves the contents unspecified when the number does not fit. The largest double has 309 digits before the point. With a sign, a point, three decimals and the twelve characters of `" rpm follows"`, that makes 326, so 352 bytes covers both callers without an error branch. The array is not initialised, so its size costs nothing beyond stack space. An absurdly large value then comes out whole instead of truncated.

Taking an analog source at 1.65 V, the present code formats `"%.3f V"` and returns `"1.650 V"`; the new code converts 1.65 with three decimals, copies `" V"` behind the digits and returns the same seven characters. A fan held at 1500 rpm gives `"1500 rpm held"` both ways. A fan following its drive at 2040 rpm gives `"2040 rpm follows"`, which is sixteen characters and may need a heap allocation in both versions, depending on the library's internal buffer. I cannot avoid that while the function returns a `std::string`.

For the key text I put the pair in a five-character array and assign it in one call, then append the extra key with its surrounding spaces in a second call and `extra_text()` in a third. The case that needs care is a control with an extra key but no pair: the present code adds the separating space only when the text is not empty, so the new code skips the leading space of the array in that case. With `z`, `x` and `g` the result is `"Z- X+ G follow"`, and without a pair it is `"G follow"`, as now. I keep `std::toupper` with its cast to `unsigned char`, only moved into a helper called `upper`.

The existing tests already pin down `"Q- W+"`, `"Z- X+ G follow"`, `"0 rpm follows"` and `"1500 rpm held"`, so they guard the main forms. Useful additions would be a voltage with trailing zeros such as `"1.650 V"` and a control with an extra key but no pair. The compiler also has to provide the floating-point overloads of `std::to_chars`, which older standard libraries lack; that still has to be checked against the toolchains the program is built with.

@@ -2,26 +2,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "board/parts/analog_source.h"
 #include "board/parts/fan.h"
 
 namespace kestrel::window {
 
+// The view asks for every control's texts each time it draws, so they are made without printf's
+// format parsing and with as few string operations as they need.
+namespace {
+
+char upper(char key) { return static_cast<char>(std::toupper(static_cast<unsigned char>(key))); }
+
+// `value` with `decimals` digits after the point (as "%.*f" gives it in the C locale), and
+// `unit` right behind it.
+std::string number_text(double value, int decimals, std::string_view unit) {
+  // Room for any double: a sign, 309 digits, the point, a few decimals and a short unit.
+  char text[352];
+  char* end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  end += unit.copy(end, unit.size());
+  return std::string(text, end);
+}
+
+}  // namespace
+
 std::string Control::key_text() const {
   std::string text;
   if (lower_ != 0) {
-    text += static_cast<char>(std::toupper(static_cast<unsigned char>(lower_)));
-    text += "- ";
-    text += static_cast<char>(std::toupper(static_cast<unsigned char>(higher_)));
-    text += "+";
+    const char pair[] = {upper(lower_), '-', ' ', upper(higher_), '+'};
+    text.assign(pair, sizeof pair);
   }
   if (const auto extra = extra_key()) {
-    if (!text.empty()) text += " ";
-    text += static_cast<char>(std::toupper(static_cast<unsigned char>(*extra)));
-    text += " " + extra_text();
+    const char further[] = {' ', upper(*extra), ' '};
+    // The first space only parts the key from a pair before it.
+    const std::size_t skip = text.empty() ? 1 : 0;
+    text.append(further + skip, sizeof further - skip);
+    text += extra_text();
   }
   return text;
 }
@@ -31,9 +51,7 @@
 std::string AnalogControl::label() const { return std::string(source_.name()); }
 
 std::string AnalogControl::value_text() const {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f V", source_.volts());
-  return text;
+  return number_text(source_.volts(), 3, " V");
 }
 
 double AnalogControl::fraction() const { return std::clamp(source_.volts() / board::kVdd, 0.0, 1.0); }
@@ -56,9 +74,7 @@
 double FanControl::max_rpm() const { return fan_.parameters().full_duty_rpm * 1.25; }
 
 std::string FanControl::value_text() const {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.0f rpm %s", fan_.rpm(), fan_.following() ? "follows" : "held");
-  return text;
+  return number_text(fan_.rpm(), 0, fan_.following() ? " rpm follows" : " rpm held");
 }
 
 double FanControl::fraction() const { return std::clamp(fan_.rpm() / max_rpm(), 0.0, 1.0); }
